The filters go wrong when they are asked for a frequency that the sample rate cannot carry. At or above half the rate, or at zero and below, a low-pass, high-pass or band-pass can become unstable and swamp the sound, or respond at an unrelated frequency. A band-pass that glides across the limit has the same problem.

Such filters should stay stable and behave sensibly: pass everything or nothing, as suits their kind. A gliding resonance should die away instead of cutting off. Frequencies strictly inside the range must give exactly the results they give today.

The three filter designs all start from the same values: `w`, the frequency in radians per sample, then `alpha = std::sin(w) / (2 * q)` and `c = std::cos(w)`. Nothing checks `freq` against `rate` first. The formulas are only meaningful while `w` lies strictly between 0 and pi, which means that `freq` lies strictly between 0 and half the rate. Outside that range they still return coefficients, but those coefficients no longer describe the requested filter.

The cause is the sign of `sin(w)`. In this kind of design the squared pole radius is `(1 - alpha) / (1 + alpha)`, which is below 1 only while `alpha` is positive. At exactly half the rate, `alpha` is 0 apart from rounding, so the poles sit on the unit circle. Between half the rate and the full rate, and just below 0, `alpha` is negative and the filter is unstable. Somewhat above the full rate the sine turns positive again, so the filter is stable but tuned to a folded frequency that nobody asked for.

A concrete case shows how bad this is. With a rate of 8000, a `freq` of 6000 and a `q` of 1, `w` is 1.5 pi, `alpha` is -0.5 and `a0` is 0.5. For the band-pass that makes `b0_` -1 and `b2_` 1, and the second feedback coefficient is 3. Feeding in a single 1 followed by zeros gives -1, 0, 4, 0, -12, 0, 36 and so on, apart from rounding: the output triples in size every second sample. A `freq` of 10000 at the same rate does not blow up, but it behaves exactly like a filter at 2000.

This matters for the generator because effects are scaled to a fixed peak with `normalizePeak` after synthesis. One runaway filter would therefore dominate that scaling and push the rest of the sound towards silence. The effects also multiply some formant frequencies by a factor, so a filter frequency is not always a constant that can be judged by eye. Whether any present effect reaches the limit still has to be checked, but the filter code should not depend on the answer.

For the fixed designs the right answer follows from what each filter means. A low-pass whose cutoff is at or above half the rate has every representable frequency below its cutoff, so it should pass its input unchanged. At zero or below it should pass nothing. A high-pass is the mirror image. A band-pass centred outside the range has no centre among the representable frequencies, so silence is the sensible result on both sides.

A default `Biquad` has `b0_` at 1 and its other coefficients at 0, so it already is a pass-through filter. That makes the limits cheap to express: I create `f` before the calculation, set `b0_` to 1 or 0 when the frequency is out of range, and return. With the 8000 and 6000 example, the low-pass then returns 1, 0, 0 for the input 1, 0, 0, and the high-pass and band-pass return zeros.

I considered clamping `freq` to slightly below half the rate instead. That needs an arbitrary margin, and it would change results for frequencies that are legal today but fall inside that margin. It also gives a band-pass a very small `alpha`, which means a narrow resonance that rings for a long time near the top of the spectrum. Throwing an exception is the other obvious choice, but a glide that only brushes the limit for a moment would then abort the whole sound build, which is out of proportion.

`setBandPass` needs its own treatment. Today it takes its coefficients from `bandPass`, so a glide past half the rate switches a running filter to the unstable set. If it simply took over the silent band-pass, its feedback would drop to zero as well, and whatever was still ringing would stop within one sample. That is an audible click, which defeats the point of keeping past inputs and outputs when retuning.

So when a glide leaves the range, I set only `b0_`, `b1_` and `b2_` to zero and leave `a1_` and `a2_` as they were at the last tuning. For example, take a band-pass tuned to 3000 at a rate of 8000 with a `q` of 1, then retuned to 6000. Today its second feedback coefficient becomes 3. With the new behaviour it stays at about 0.478, so the ringing shrinks by roughly 0.69 per sample and takes in no new input. When the glide comes back inside the range, the normal coefficients are set again and the kept state carries on.

The range test belongs in one place, because all four functions must agree on its limits. A helper that says whether a frequency is below, inside or above the range suits this: the low-pass and high-pass need to tell the two sides apart, while the band-pass functions only need to know whether the frequency is inside. Both limits count as outside, since `alpha` is effectively 0 there and a filter on the unit circle never settles.

Inside the range, the arithmetic stays as it is, in the same order, so the coefficients are identical to the last bit. That is important because the generator promises that the same build always writes the same bytes. No signature or default changes, so callers compile as before. The description at the top of the source should also state the range, since a filter can now quietly become silence or a pass-through, and someone tuning an effect should know why.

A test should pin down each kind at half the rate, well above it, at zero and below zero, checking for exact pass-through or exact silence on an impulse. It should also feed a band-pass, glide it out of range and check that the output decays without a sudden jump to zero, then bring it back and check that it resonates again. Finally, a filter well inside the range, such as 2000 at a rate of 8000, should be compared with known output: with a `q` of 1, its first response to an impulse of 1 is one third.

@@ -2,7 +2,9 @@
  * Builds and shapes sampled sound in double precision and writes it as a PCM wave file. A Signal
  * holds one sample vector per channel at a shared rate; the free functions change it in place, and
  * writeWave interleaves the channels frame by frame. Noise, Biquad and Reverb keep running state,
- * so addReverb gives each channel its own Reverb.
+ * so addReverb gives each channel its own Reverb. A filter frequency is meant to lie strictly
+ * between 0 and half the rate; a filter set outside that range stays stable and passes everything
+ * or nothing, as suits its kind.
  */
 #include "Dsp.h"
 
@@ -12,6 +14,28 @@
 #include <stdexcept>
 
 namespace tessarion::audio {
+
+namespace {
+
+// Where a filter frequency lies against the open range from 0 to half the rate.
+enum class Tuning { Below, Inside, Above };
+
+// The Biquad designs hold only inside that range. Their squared pole radius is
+// (1 - alpha) / (1 + alpha), and alpha has the sign of sin(w). At 0 and at half the rate alpha is
+// 0, which puts the poles on the unit circle. Between half the rate and the rate, and just below
+// 0, it is negative, which puts a pole outside, so the output grows without end. Above the rate
+// the frequency folds back onto an unrelated one.
+Tuning tuningOf(double rate, double freq) {
+    if (freq <= 0) {
+        return Tuning::Below;
+    }
+    if (freq >= rate / 2) {
+        return Tuning::Above;
+    }
+    return Tuning::Inside;
+}
+
+}  // namespace
 
 // Each channel starts as lround(seconds × rate) silent samples, e.g. 0.5 s at 22050 Hz gives
 // 11025.
@@ -34,12 +58,19 @@
 }
 
 Biquad Biquad::lowPass(double rate, double freq, double q) {
+    Biquad f;
+    const Tuning tuning = tuningOf(rate, freq);
+    if (tuning != Tuning::Inside) {
+        // Above the range every frequency lies under the cutoff, so the input passes as it is;
+        // below the range none does, so nothing passes.
+        f.b0_ = tuning == Tuning::Above ? 1 : 0;
+        return f;
+    }
     // w is the frequency in radians per sample, and alpha shrinks as q grows. Dividing every
     // coefficient by a0 spares process a division, here as in highPass and bandPass.
     double w = 2 * kPi * freq / rate;
     double alpha = std::sin(w) / (2 * q);
     double c = std::cos(w);
-    Biquad f;
     double a0 = 1 + alpha;
     f.b0_ = (1 - c) / 2 / a0;
     f.b1_ = (1 - c) / a0;
@@ -50,10 +81,17 @@
 }
 
 Biquad Biquad::highPass(double rate, double freq, double q) {
+    Biquad f;
+    const Tuning tuning = tuningOf(rate, freq);
+    if (tuning != Tuning::Inside) {
+        // The mirror image of lowPass: below the range everything lies over the cutoff and
+        // passes, above the range nothing does.
+        f.b0_ = tuning == Tuning::Below ? 1 : 0;
+        return f;
+    }
     double w = 2 * kPi * freq / rate;
     double alpha = std::sin(w) / (2 * q);
     double c = std::cos(w);
-    Biquad f;
     double a0 = 1 + alpha;
     f.b0_ = (1 + c) / 2 / a0;
     f.b1_ = -(1 + c) / a0;
@@ -64,10 +102,15 @@
 }
 
 Biquad Biquad::bandPass(double rate, double freq, double q) {
+    Biquad f;
+    if (tuningOf(rate, freq) != Tuning::Inside) {
+        // The rate cannot carry the centre frequency, so nothing passes on either side.
+        f.b0_ = 0;
+        return f;
+    }
     double w = 2 * kPi * freq / rate;
     double alpha = std::sin(w) / (2 * q);
     double c = std::cos(w);
-    Biquad f;
     double a0 = 1 + alpha;
     // This form has unit gain at freq, whatever q is.
     f.b0_ = alpha / a0;
@@ -81,6 +124,14 @@
 void Biquad::setBandPass(double rate, double freq, double q) {
     // Only the coefficients change; past inputs and outputs stay, so a running filter can be
     // retuned without restarting from silence.
+    if (tuningOf(rate, freq) != Tuning::Inside) {
+        // A glide has left the range: take in no more input, but keep the last feedback, so that
+        // what still rings dies away instead of stopping with a click.
+        b0_ = 0;
+        b1_ = 0;
+        b2_ = 0;
+        return;
+    }
     const Biquad f = bandPass(rate, freq, q);
     b0_ = f.b0_;
     b1_ = f.b1_;
